When `new` is run on a catalogue that already exists, or a scan is refused, the CLI tests check the exit code and message, and at most how many discs there are. A run that reported the refusal correctly but damaged the existing tracks would still pass.

The tests should show that the stored discs and tracks survive `new` on a filled catalogue, with and without `--if-missing`. They should show the same for a CD scan refused because the name is reserved, the disc was already scanned, or another CD holds the name. A refusal that loses data is worse than a wrong exit code.

The checks on `new` stop at the surface. A second `new` on the same path has to leave some error text, and `new --if-missing` has to exit with 0. None of the neighbouring assertions looks at what the catalogue holds afterwards. If `new` emptied the existing tables and then reported that the file was already there, those lines would still be satisfied.

The scan test has the same weakness in a more visible form. The comment above the reserved-name case says the answer is refused and nothing changes, but the database check after it is `SELECT count(*) FROM Discs` compared with "1". That rules out a second disc or the loss of the only one, and nothing more. The refused rescan a few lines later checks exit code 1 and the text "already been scanned", and then goes straight on to the run with `--rescan`.

A concrete case shows the difference. Suppose the refused scan named `M:\` deleted the track of the local scan before it gave its answer. The exit code would be 1, the message would be right, and the disc count would still be "1", so the present lines pass. With a comparison of full contents, the text taken before the run has a line starting with "Tracks: " that the later text lacks, and the test fails.

So I want a snapshot that can be taken before a command and compared after it. `DiscsAndTracks` reads every column of `Discs` and `Tracks`, writes one line per row with the table name in front, and joins the lines into one string. I use `SELECT *` because a list of columns would have to be kept in step with the schema, and a forgotten column would be a silent hole. It is built on `Query` with `Open`, `Eof`, `FieldCount` and `FieldText`, which already cover what it needs.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and I don't want the test to depend on how the engine walks the table. Sorting in SQL would need a key that is unique in both tables, so I sort the finished lines as text instead. Two catalogues with the same rows then give the same string. One limit is that `FieldText` returns empty text for NULL, so a change from NULL to an empty string would go unnoticed. I accept that, since the concern here is lost or altered discs and tracks.

For `new` this snapshot is the wrong tool on its own. The fixture keeps its connection open, and on Linux an open file stays readable after another file has been renamed over its name. If `new` replaced the catalogue that way, the fixture would go on reading the old rows and report that all is well. That test therefore compares the output of the `list` command, which is a fresh process and opens the catalogue by its path. It catches both a replaced file and one emptied in place.

The `new` test starts from a fixture with one disc, "Kept disc", and one track, "Kept song". Before any comparison it asserts that the listing contains both names, because two empty outputs would also compare equal. Then it runs plain `new`, expects 1 and the same listing, and runs `new --if-missing`, expects 0 and the same listing. The successful form matters as much as the refused one, since a script that runs it at every start would otherwise lose the catalogue without any sign of failure.

In the existing scan test I take one snapshot just before the reserved-name run and compare it right after the disc count. I keep the count, because it gives a short and readable failure when an extra disc appears. I also check that the snapshot contains "Bohemian Rhapsody", which is in the name of the scanned file, so the comparison can't pass on empty text. A second snapshot goes around the repeated CD scan. It has to be compared before the `--rescan` run, which is allowed to rewrite the disc.

One refusal deserves a test of its own: a different CD offered under a name that another disc already holds. Here the command might remove the old disc in favour of the new one, or leave the new tracks behind after giving up. The test makes two folders with one file each, of one and two bytes and with different names, and scans both as "Same". The first scan must succeed, and the snapshot after it must contain "Song 0". The second must exit with 1, print something to the error stream and leave the snapshot equal.

I don't pin the wording of that second refusal. When two scans overlap, the loser is told that the name is already in use, but a scan that starts after the other has ended may probably reach its refusal by another route with slightly different text. Exit code 1 and a non-empty error are what a script relies on, and the contents are the point of the test.

I considered comparing the bytes of the catalogue file instead. That would be stricter, but also wrong in the other direction: a database engine may touch its header or bookkeeping pages without changing any disc or track, and the test would then fail for harmless reasons. Comparing rows says exactly what a user cares about.

These cases use file catalogues only. Nothing in the program has to change, and I expect the new checks to pass as it stands, because the existing comment already promises that a refused name changes nothing. The remaining thing to confirm on a run is that the refused rescan really leaves each column alone. If it did update one, the comparison would fail, and that would be worth knowing.

@@ -35,6 +35,28 @@
     EXPECT_EQ(RunCli({"new", "--if-missing", path}).Exit, 0);
     EXPECT_EQ(RunCli({"new"}).Exit, 2);
     EXPECT_EQ(RunCli({"frobnicate"}).Exit, 2);
+}
+
+// A script may well run `new` on a catalogue that is long in use. Both the refusal and the success
+// that --if-missing makes of it must leave the discs and tracks as they were.
+TEST(CliNew, ANewOnAFilledCatalogueKeepsItsDiscsAndTracks)
+{
+    CatalogFixture db;
+    db.AddDisc(1, "X", "Kept disc");
+    CatalogFixture::TrackRow row;
+    row.Track = "Kept song";
+    row.Artist = "Kept artist";
+    db.AddTrack(row);
+    // Read back by the command, which opens the file by its name: the fixture's open connection
+    // would go on reading the old file even if another had been put in its place.
+    const QStringList list{"--catalog", db.Path(), "list"};
+    const QString before = RunCli(list).Out;
+    ASSERT_TRUE(before.contains("Kept song") && before.contains("Kept disc")) << before.toStdString();
+
+    EXPECT_EQ(RunCli({"new", db.Path()}).Exit, 1);
+    EXPECT_EQ(RunCli(list).Out, before);
+    EXPECT_EQ(RunCli({"new", "--if-missing", db.Path()}).Exit, 0);
+    EXPECT_EQ(RunCli(list).Out, before);
 }
 
 // The path "a;b.mdb" cut at its semicolon would leave "a", so a catalogue of exactly that name
@@ -142,6 +164,27 @@
 
 namespace {
 
+// Every disc and track with all its columns, one row a line, to compare a catalogue before and
+// after a command. The lines are sorted here, since the engine promises no order of its own.
+QString DiscsAndTracks(CatalogFixture& db)
+{
+    QStringList rows;
+    const QStringList tables{"Discs", "Tracks"};
+    for (const QString& table : tables) {
+        Query q(db.Conn());
+        q.Add("SELECT * FROM [" + table + "]");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << q.FieldText(i);
+            rows << table + ": " + fields.join('|');
+        }
+    }
+    rows.sort();
+    return rows.join('\n');
+}
+
 TEST(CliScan, ScansAFolderMappedAsADriveAndAsksNothing)
 {
     CatalogFixture db;
@@ -166,6 +209,8 @@
 
     // A CD is never named like a drive root: the command's one answer is
     // refused and nothing changes.
+    const QString afterLocal = DiscsAndTracks(db);
+    EXPECT_TRUE(afterLocal.contains("Bohemian Rhapsody")) << afterLocal.toStdString();
     const CliRun reserved = RunCli({"--settings", ini, "--catalog", db.Path(), "scan", "--cd", "--name", "M:\\",
                                     "--drive", "D=cdrom:" + drive.path()});
     EXPECT_EQ(reserved.Exit, 1);
@@ -173,6 +218,8 @@
         << reserved.Err.toStdString();
     // Still the one disc from the local scan: the refused name left no second row.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Discs"), "1");
+    // The count alone would not notice a lost track or a renamed disc.
+    EXPECT_EQ(DiscsAndTracks(db), afterLocal);
 
     // The same folder as a CD: named on the command line, refused as a
     // rescan unless asked for.
@@ -180,7 +227,10 @@
                          "--cd",       "--name", "My CD",     "--drive", "D=cdrom:" + drive.path()};
     const CliRun first = RunCli(cd);
     EXPECT_EQ(first.Exit, 0) << first.Err.toStdString();
+    const QString afterFirst = DiscsAndTracks(db);
     const CliRun again = RunCli(cd);
+    // Compared before --rescan below, which may rewrite the disc.
+    EXPECT_EQ(DiscsAndTracks(db), afterFirst);
     EXPECT_EQ(again.Exit, 1);
     EXPECT_TRUE(again.Err.contains("already been scanned")) << again.Err.toStdString();
     const CliRun rescan = RunCli(cd + QStringList{"--rescan"});
@@ -223,6 +273,32 @@
     // had to stop.
     EXPECT_TRUE(scan.Err.contains("1 folders could not be read: " + drive.path() + "/" + name))
         << scan.Err.toStdString();
+}
+
+// The refused CD must neither push out the disc that holds the name nor leave tracks of its own.
+// Here the first scan has ended before the second starts; TwoScansAtOnce lets them overlap.
+TEST(CliScan, AnotherCdUnderATakenNameChangesNothing)
+{
+    CatalogFixture db;
+    QTemporaryDir drives[2], settings;
+    for (int i = 0; i < 2; ++i) {
+        QFile file(drives[i].filePath(QString("Artist - Song %1.mp3").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(i + 1, 'x'));  // name and size differ, as on two CDs
+    }
+    const auto scan = [&](int i) {
+        return RunCli({"--settings", settings.filePath("s.INI"), "--catalog", db.Path(), "scan", "--cd", "--name",
+                       "Same", "--drive", "D=cdrom:" + drives[i].path()});
+    };
+    const CliRun first = scan(0);
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    const QString before = DiscsAndTracks(db);
+    ASSERT_TRUE(before.contains("Song 0")) << before.toStdString();
+
+    const CliRun second = scan(1);
+    EXPECT_EQ(second.Exit, 1);
+    EXPECT_FALSE(second.Err.isEmpty());
+    EXPECT_EQ(DiscsAndTracks(db), before);
 }
 
 }  // namespace
